TiCheckBox spells out where its box and caption stand more than once. iPaintTo repeats the same vertical coordinates in both alignment branches and measures the caption twice, the tick works its rows out again from the control's middle, and DoAutoSize makes its own test for the side the box is on. The sizes involved are bare numbers, so a change to the box or its margins is easy to get half right. Please have this geometry stated once, with its numbers named. Painting and auto-sizing must give the same results as today for both alignments.

After drawing the background and setting the font and brush, iPaintTo asks the canvas for TextWidth and then for TextHeight, halves the control's height into CY, and fills two rectangles in an if/else on Alignment. The two branches differ only horizontally: the box spans either 0 to 13 or width() - 13 to width(), and the caption starts at either 18 or 1. The vertical half, CY - 7 to CY + 6 for the box and textTop to textTop + H for the caption, is written out in both.

That repetition is the weakness. Someone who makes the box a pixel taller has to change both branches, and nothing in the code says that 13, 7 and 6 belong together: 13 is the side of a square, and 7 and 6 are how it divides around the middle. If only one branch is changed, the control looks right with one alignment and wrong with the other.

The same knowledge is repeated in two more places. The tick reads its columns from box.Left but its rows from CY, so it depends on the box being exactly 7 rows above CY without saying so. DoAutoSize decides which side the box is on with Alignment == taLeftJustify, while iPaintTo asks Alignment == taRightJustify and leaves the other side to the else. DoAutoSize also adds an unexplained 20 and 4 to the measured caption.

I want one function that takes the alignment, the control's width and height, and the measured caption, and returns both rectangles. Only the left edges depend on the side, so those become two conditional values and everything vertical is written once. Bounds, which sits beside Rect in the geometry header, suits this well: a box given as left, top, 13 and 13 is visibly square, and the separate 6 disappears because the bottom follows from the top.

All of this can live in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the control beyond the values passed in. A small struct carries the two rectangles back, and a structured binding in iPaintTo keeps the names box and textRect, so the filling, edge and text drawing can go on using them as they do now. The bindings can be const, because the caption is drawn through a separate copy, drawn.

A one-line predicate, BoxOnRight, answers the side question for both the layout and DoAutoSize. TLeftRight declares only taLeftJustify and taRightJustify, so testing for the first and testing for the absence of the second agree for both enumerators. In DoAutoSize the existing comment already speaks of the box on the right, and the condition then says the same thing. The order there has to stay: the clamped width is worked out first, and the left edge moves by that width, not by the one the caption asks for.

As an example, take a control 97 wide and 17 high with a caption measuring 40 by 13. CY is 8 and textTop is 8 - 6 - 1, which is 1. With taRightJustify the present lines give a box from (0, 1) to (13, 14) and a caption from (18, 1) to (58, 14). The new function computes a middle of 8, a box at left 0 and top 1 with side 13, and a caption at left 18 and top 1 that is 40 by 13, so the rectangles are identical. With taLeftJustify both versions give a box from (84, 1) to (97, 14) and a caption from (1, 1) to (41, 14).

For the tick in that first case, the present code starts the lowest stroke at (3, 8), turns at (5, 10) and ends at (10, 5). Measured from the box, the row is box.Top + 7 - up, which is 8 when up is 0, and the turn and the end are that row plus 2 and minus 3. The points are the same, and the remaining two strokes each move up by one as before. The tick then follows the box wherever the layout puts it, and CY and L are no longer needed.

Odd sizes need no special handling. For a control of height 0 the box top is -7 in both versions, and the integer divisions of the height and of the caption height are kept separate, so rounding does not change. TextWidth and TextHeight are each defined through TextExtent, so a single TextExtent call returns the same two numbers and saves one measurement per paint. The auto-size for the example caption remains 60 by 17, now written with named extras.

A test should pin down the picture for both alignments, checked and unchecked, at an odd and an even height, because the halving is where a slip would show. It should also pin down that an auto-sized control with taLeftJustify keeps its right edge when the caption changes. The stock render test already sets up a checked box with taLeftJustify, so part of this is probably covered, and I would check the taRightJustify case beside it.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr int kBoxSide = 13;
+constexpr int kBoxRise = 7;            // rows of the box above the control's middle
+constexpr int kCaptionRightOfBox = 18; // where the caption starts beside a box on the left
+constexpr int kCaptionLeftOfBox = 1;   // and beside a box on the right
+// How much larger than its caption an auto-sized control is.
+constexpr int kExtraWidth = 20;
+constexpr int kExtraHeight = 4;
+
+bool BoxOnRight(TLeftRight alignment)
+{
+    return alignment == taLeftJustify;
+}
+
+struct CheckBoxLayout
+{
+    TRect Box;
+    TRect Text;
+};
+
+// Where the box and a caption of this extent stand in a control of this size.
+CheckBoxLayout LayOut(TLeftRight alignment, int width, int height, const TSize& extent)
+{
+    const bool onRight = BoxOnRight(alignment);
+    const int boxLeft = onRight ? width - kBoxSide : 0;
+    const int textLeft = onRight ? kCaptionLeftOfBox : kCaptionRightOfBox;
+    const int middle = height / 2;
+    return {Bounds(boxLeft, middle - kBoxRise, kBoxSide, kBoxSide),
+            Bounds(textLeft, middle - extent.cy / 2 - 1, extent.cx, extent.cy)};
+}
+
+} // namespace
 
 TiCheckBox::TiCheckBox(QWidget* parent) : TiCustomComponent(parent)
 {
@@ -81,12 +115,12 @@
     TCanvas canvas; // measures only
     canvas.Font = Font;
     const TSize extent = canvas.TextExtent(Caption);
-    const int newWidth = extent.cx + 20;
-    const int newHeight = extent.cy + 4;
+    const int newWidth = extent.cx + kExtraWidth;
+    const int newHeight = extent.cy + kExtraHeight;
     // With the box on the right the control grows to the left, so the box stays put: by the
     // width it will take, which its constraints may hold against the one the caption asks for.
     const int takenWidth = ClampedBounds(x(), y(), newWidth, newHeight).width();
-    const int newLeft = Alignment == taLeftJustify ? x() - (takenWidth - width()) : x();
+    const int newLeft = BoxOnRight(Alignment) ? x() - (takenWidth - width()) : x();
     SetBounds(newLeft, y(), newWidth, newHeight);
 }
 
@@ -163,19 +197,7 @@
     Canvas.Font = Font;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
 
-    const int W = Canvas.TextWidth(Caption);
-    const int H = Canvas.TextHeight(Caption);
-    const int CY = height() / 2;
-    const int textTop = CY - H / 2 - 1;
-    TRect box;
-    TRect textRect;
-    if (Alignment == taRightJustify) {
-        box = Rect(0, CY - 7, 13, CY + 6);
-        textRect = Rect(18, textTop, 18 + W, textTop + H);
-    } else {
-        box = Rect(width() - 13, CY - 7, width(), CY + 6);
-        textRect = Rect(1, textTop, 1 + W, textTop + H);
-    }
+    const auto [box, textRect] = LayOut(Alignment, width(), height(), Canvas.TextExtent(Caption));
 
     Canvas.Brush.Color = MouseDownFlag || KeyDownFlag || !isEnabled() ? back : clWhite;
     Canvas.FillRect(box);
@@ -189,10 +211,10 @@
         Canvas.Pen.Color = clBlack;
         Canvas.Pen.Style = TPenStyle::psSolid;
         Canvas.Pen.Width = 1;
-        const int L = box.Left;
         for (int up = 0; up < 3; ++up) {
-            const std::array<TPoint, 3> tick = {TPoint{L + 3, CY - up}, TPoint{L + 5, CY + 2 - up},
-                                                TPoint{L + 10, CY - 3 - up}};
+            const int row = box.Top + kBoxRise - up;
+            const std::array<TPoint, 3> tick = {TPoint{box.Left + 3, row}, TPoint{box.Left + 5, row + 2},
+                                                TPoint{box.Left + 10, row - 3}};
             Canvas.Polyline(tick.data(), 3);
         }
     }
